When one of the compared programs stops early, the peer comparison records the wrong count, but then treats every missing answer as an empty one. The ledger takes that to mean the program knows nothing of the address, so one crash probably becomes a pile of bogus differences. If our own command line stops, each unanswered function start fails as well. Missing answers should stay out of the ledger and out of the function start check. The failure should name the program and the first address it left unanswered. compareAddresses must still return one answer per address.

The comparison puts a list of addresses to four programs: our command line, addr2line, llvm and eu-addr2line. Each program is started once for the whole list, and a program that fails gives fewer answers than there are addresses. The present code handles this in two places in the same way: an `EXPECT_EQ` on the sizes records the failure, and a `resize` to `addresses.size()` then fills the rest with default-constructed answers.

The padding keeps the indices aligned, but it also loses information. An empty `PeerFrames` already has a meaning: the program was asked and knows nothing of the address. After the `resize`, an answer that never came looks exactly like that. The loop in `compareAddresses` then hands every padded entry to `ledger.compare` as if the program had spoken.

Suppose the addresses are 0x1000, 0x1010 and 0x1020 from the sample, followed by the function starts 0x1000 and 0x1018, and suppose llvm stops after two answers. Today the size check fails with 2 against 5, and its message holds only the program's name and the module. The ledger still receives five llvm answers, and the last three are empty. If the other programs know those addresses, the ledger probably reports three differences that no rule explains, or lets a rule absorb them. Either way its counts describe a crash and not a disagreement.

The same weakness on our side is worse. If our command line stops after three answers, the last two `OurAnswer` entries are padded, and their `begin` is 0. The loop in `compareWithPeers` that starts at `sampled` then checks them and fails twice more: 0 against 0x1000 and 0 against 0x1018, with no frames to print. These messages suggest that symbols are wrong, although the real event is that the program ended.

The ledger's interface already offers a way out. `Answers` documents a null pointer in its `peers` array as a program that was not asked, and the present loop uses this for eu-addr2line wherever `isForElfutils` is not set. A missing answer can take the same form. I therefore stop padding in `askAll` and fetch each answer through `answerAt`, which gives a null pointer once the index passes the answers that arrived. In the llvm example, the ledger gets two llvm answers and three null pointers, while addr2line is still compared at all five addresses.

I considered giving up on the whole module as soon as one program comes up short. That would be simpler, but it would throw away good comparisons by the programs that did answer, and a reader of the failure would learn less. The answers that did arrive come in the order of the addresses, so this prefix stays trustworthy, and I want to keep using it.

Our own answers need different treatment, because `ours` in `Answers` has no documented null case. Where our command line said nothing, there is nothing to compare, so the loop must end at `ours.size()`. The function start check needs the same true count, but `compareAddresses` is public and today always returns as many entries as there are addresses. peers_real_test calls it directly, and its result should keep that length.

That is why I move the work into an internal function, `compareAnswered`, which returns our answers without padding. `compareWithPeers` calls it, so its final loop naturally ends where our answers end. With three answers and `sampled` equal to 3, that loop no longer runs at all, and only the size failure remains. `compareAddresses` becomes a thin wrapper that calls the same function and resizes the result afterwards, when the ledger is already done. A marker for missing answers inside `OurAnswer` would also work, but that type belongs to another header, and every user of it would have to learn about the marker.

eu-addr2line needs some care, because it is asked only about a subset. Today an iterator walks its answers and is dereferenced at each flagged index, which is safe only because of the padding. Without the padding it could run past the end, so I replace it with a counter that advances at the same flagged indices and goes through `answerAt`. If the flags are set at indices 0, 2, 3 and 4 and the program answers once, index 0 gets that answer. Index 2 asks for position 1 and gets a null pointer, and so do the later ones.

The failure message should also say where the program stopped, since that address is what someone needs to reproduce the crash by hand. The count of answers is also the index of the first address without one, so `expectAllAnswered` can name it. In the llvm example the message now ends with 0x1020. I print it in hexadecimal because addresses are normally read and typed that way, and this needs `<sstream>`. For eu-addr2line the lookup has to use the chosen subset, and it does, because `askAll` passes on the same list that the program was given. Our own failure now also says that it concerns our command line, where today it prints only the path.

Two odd sizes remain. A program that gives too many answers still fails the size check. The message then adds no address, because none is unanswered, and the surplus is ignored: our extra entries are cut with `std::min`, and extra peer answers are never indexed. An empty list of addresses gives equal sizes when no program answers, and the loop does nothing. The order in which the programs are started also stays as it is.

When every program answers in full, no pointer becomes null that is not null today, and the ledger sees the same calls in the same order, so a healthy run keeps its counts. A short run fails as before, since the size expectation is kept. A test of this behaviour should pin down three things: a short peer adds no comparisons past its last answer, a short answer from our side gives one failure and not one per start, and `compareAddresses` still returns one entry per address. Making a program stop on demand probably needs support outside these functions, so I leave such a test for later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace orn_test {
 
@@ -42,14 +43,34 @@
     return addresses;
 }
 
+std::string hexOf(std::uint64_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// A program that fails gives fewer answers, still in the order of the addresses. Their count is
+// therefore the index of the first address without one.
+void expectAllAnswered(std::size_t count, const std::vector<std::uint64_t>& addresses,
+                       const std::string& who) {
+    std::string stop;
+    if (count < addresses.size())
+        stop = ", first unanswered address " + hexOf(addresses[count]);
+    EXPECT_EQ(count, addresses.size()) << who << stop;
+}
+
+// Not padded: an empty answer means that the peer knows nothing of the address, which is not the
+// same as no answer. Read the result through answerAt.
 std::vector<PeerFrames> askAll(Peer peer, const std::string& module,
                                const std::vector<std::uint64_t>& addresses) {
-    // A peer that fails prints fewer answers. The expectation records that, and the resize pads
-    // with empty answers (or cuts extra ones), so answers[i] still belongs to addresses[i].
     std::vector<PeerFrames> answers = askPeer(peer, module, addresses);
-    EXPECT_EQ(answers.size(), addresses.size()) << nameOf(peer) << " on " << module;
-    answers.resize(addresses.size());
+    expectAllAnswered(answers.size(), addresses, std::string(nameOf(peer)) + " on " + module);
     return answers;
+}
+
+// Null where the answer is missing, which the ledger takes for a program that was not asked.
+const PeerFrames* answerAt(const std::vector<PeerFrames>& answers, std::size_t index) {
+    return index < answers.size() ? &answers[index] : nullptr;
 }
 
 // Keeps the flagged addresses in their order. `isChosen` has to be at least as long as
@@ -62,6 +83,31 @@
             kept.push_back(addresses[i]);
     }
     return kept;
+}
+
+// Compares at the addresses that our command line answered, each time with the peers that answered
+// too. Gives our answers without padding: there are fewer than addresses if our command line stops
+// early.
+std::vector<OurAnswer> compareAnswered(const ComparedModule& module, const ProgramFacts& facts,
+                                       const std::vector<std::uint64_t>& addresses,
+                                       const std::vector<bool>& isForElfutils, PeerLedger& ledger) {
+    const std::string& path = pathForPeers(module);
+    std::vector<OurAnswer> ours = askOurs(module.path, addresses, module.ourOptions);
+    expectAllAnswered(ours.size(), addresses, "our command line on " + module.path);
+    ours.resize(std::min(ours.size(), addresses.size()));
+    const std::vector<PeerFrames> addr2line = askAll(Peer::addr2line, path, addresses);
+    const std::vector<PeerFrames> llvm = askAll(Peer::llvm, path, addresses);
+    // eu-addr2line gets only the chosen subset. `next` is the position in that subset: it advances
+    // only at flagged indices and so stays aligned with `addresses`.
+    const std::vector<PeerFrames> elfutils = askAll(Peer::elfutils, path, chosen(addresses, isForElfutils));
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const PeerFrames* third = isForElfutils[i] ? answerAt(elfutils, next++) : nullptr;
+        // The three slots follow the order of Peer.
+        ledger.compare(module.name, facts,
+                       {addresses[i], &ours[i], {answerAt(addr2line, i), answerAt(llvm, i), third}});
+    }
+    return ours;
 }
 
 } // namespace
@@ -88,9 +134,9 @@
             isForElfutils.push_back(sample.elfutilsShare != 0);
         }
     }
-    const std::vector<OurAnswer> ours = compareAddresses(module, facts, addresses, isForElfutils, ledger);
-    // At each appended start, our symbol has to begin exactly at that address; our frames go into
-    // the failure message.
+    const std::vector<OurAnswer> ours = compareAnswered(module, facts, addresses, isForElfutils, ledger);
+    // At each appended start that our command line answered, our symbol has to begin exactly at that
+    // address; our frames go into the failure message.
     for (std::size_t i = sampled; i < ours.size(); ++i)
         EXPECT_EQ(ours[i].begin, addresses[i]) << module.name << ": " << textOf(ours[i].frames);
 }
@@ -98,24 +144,9 @@
 std::vector<OurAnswer> compareAddresses(const ComparedModule& module, const ProgramFacts& facts,
                                         const std::vector<std::uint64_t>& addresses,
                                         const std::vector<bool>& isForElfutils, PeerLedger& ledger) {
-    const std::string& path = pathForPeers(module);
-    // Same padding as in askAll, so that ours[i] belongs to addresses[i] even if our command line
-    // stops early.
-    std::vector<OurAnswer> ours = askOurs(module.path, addresses, module.ourOptions);
-    EXPECT_EQ(ours.size(), addresses.size()) << module.path;
+    std::vector<OurAnswer> ours = compareAnswered(module, facts, addresses, isForElfutils, ledger);
+    // The caller gets one answer for each address; those that never came are empty.
     ours.resize(addresses.size());
-    const std::vector<PeerFrames> addr2line = askAll(Peer::addr2line, path, addresses);
-    const std::vector<PeerFrames> llvm = askAll(Peer::llvm, path, addresses);
-    // eu-addr2line gets only the chosen subset. Its answers are therefore walked by `next`, which
-    // advances only at flagged indices and so stays aligned with `addresses`.
-    const std::vector<PeerFrames> elfutils = askAll(Peer::elfutils, path, chosen(addresses, isForElfutils));
-    auto next = elfutils.begin();
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const PeerFrames* third = isForElfutils[i] ? &*next++ : nullptr;
-        // The three slots follow the order of Peer, which Case uses as an index; the third slot is
-        // null where eu-addr2line was not asked.
-        ledger.compare(module.name, facts, {addresses[i], &ours[i], {&addr2line[i], &llvm[i], third}});
-    }
     return ours;
 }
 
